The Lifeline tests leave several promises unchecked. No case covers a handler bound while its owner is still being constructed. None shows that a handler receives a move-only argument or a reference as the caller passes it. For delayed calls, nothing checks that a running call keeps its owner alive when it drops the last reference, or that a call falling due during the owner's destruction does nothing. Please cover these four situations, so that a change to the lifeline which breaks one of them is caught here and not in a screen or a view.

The promises of the lifeline are that a handler runs while its owner lives, holds the owner during the run, and does nothing once the owner is going or gone. The opening comment of these tests states this for handlers, but it says less about delayed calls: they run once, on time, and never for an owner that has gone. Two further promises of `bind` are missing from that comment. It works from the owner's constructor on, and its wrapper takes whatever arguments the wrapped call takes.

The constructor gap is visible in `Owner` itself. Its constructor only initialises `heard_` and has an empty body, so the handlers it offers can be asked for only after construction. By the time a test gets an owner from `std::make_shared`, `weak_from_this()` already has a control block. A handler bound earlier, when no `shared_ptr` exists yet, is a different situation, and real views and screens probably bind many of their handlers at exactly that moment.

What makes that moment fragile is the point at which the weak reference is read. `bind` stores the raw owner pointer and a weak token, and the wrapper asks for `weak_from_this()` only when it is called. Suppose somebody moves that lookup into `bind` to save work. A handler bound in the constructor then captures an empty weak pointer and can no longer hold its owner or tell that the owner was once shared. A handler bound after `std::make_shared` would not reveal this.

I therefore let the constructor body store `handler()` in a public member, `madeInConstructor`. Every member is initialised before the body runs, so `heard_` and `lifeline_` are ready although they are declared further down the class. The stored handler does not keep the owner alive, because the wrapper holds only a weak token and a raw pointer. No cycle appears, and owners in the other tests still go when their last reference goes.

The constructor test copies that handler, calls it with 1, resets the owner and calls it with 2. `heard` must then be `{1}`. If a variant of `bind` refused to run because there was no control block at binding time, `heard` would be empty. If a variant ignored the owner's death, the second call would touch a destroyed object. I copy the handler out of the owner first, since the member disappears together with the owner.

The argument gap concerns the wrapper's parameter pack. A plain `int` passes through nearly any wrapper, correct or not. I add `handlerWriting()`, which takes a `std::unique_ptr<int>` by value and an `int&`. The first argument must arrive as an rvalue, since it cannot be copied, and the second must arrive as the caller's own variable. With `std::make_unique<int>(1)` and `written` at 0, the call leaves `written` at 1 and puts 1 in `heard`.

Most mistakes in forwarding would show up there as a compile error, for example if the wrapper passed its pack on as plain lvalues. That is good enough for a test, because the file then fails to build. The run-time checks add the other half: after the owner is reset, a call with 2 must leave `written` at 1 and `heard` at `{1}`. A handler without its owner must not write to the caller's variable.

For delayed calls, the neighbouring test resets the owner before time moves, so the call finds no owner at all. The opposite case, in which the call itself lets the owner go, is covered only for a directly bound handler, through `handlerDropping`. `after` goes through `bind` today, but a separate implementation that checks the owner and then calls the work without holding it would still satisfy the check for an owner that has gone.

`laterDropping` does for a delayed call what `handlerDropping` does for a bound one: it resets the last reference and then reads `heard_` through the owner. The test asks for it in one second and advances by 1. `heard` is empty when the call reads its size, so the result is `{0}`, and the weak pointer must be expired afterwards. If the owner were not held, the read of `heard_` would be undefined behaviour. A sanitizer build detects that most reliably, while an ordinary build might still pass by luck.

The last situation needs the call to fall due at an awkward moment. I use `onDestroy`, which `Owner` runs from its destructor, to advance the virtual clock by one second while a call is pending for exactly that time. The token still exists then, because members are destroyed only after the destructor body. A check of the token alone would let the call through and record 1. The correct result is an empty `heard`, because the owner has had a control block and can no longer be locked.

I considered one test parameterised over bound and delayed handlers, but the delayed ones need `supporttest::TestEnvironment` and a move of the clock, while the bound ones need neither. Separate cases in the same short form as their neighbours are easier to read, and a failing name says which promise broke. I also leave out a call to `after` from a background thread. It is a documented use, but it brings real threads into a test that otherwise depends only on virtual time.

The opening comment has to follow, since it serves as the summary of what these tests pin down. It now mentions the constructor and the arguments, and it says that a delayed call runs under the same rules as a handler. The expectations use only `heard`, `written` and the weak pointer, so they do not depend on how the lifeline keeps its token. An implementation that decides differently whether the owner lives can still pass, provided it keeps these promises.

@@ -1,7 +1,8 @@
 // A handler bound to an owner's lifeline runs only while the owner lives,
 // holds it alive while it runs, and does nothing while the owner is being
-// destroyed. Its delayed call runs once, when its time comes, and never for
-// an owner that has gone.
+// destroyed. It may be made in the owner's constructor, and it gets its
+// arguments as the caller passes them. A delayed call runs once, when its time
+// comes, under the same rules, and never for an owner that has gone.
 #include "platform/foundation/Lifeline.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 class Owner : public std::enable_shared_from_this<Owner> {
  public:
-  explicit Owner(std::vector<int>& heard) : heard_(heard) {}
+  explicit Owner(std::vector<int>& heard) : heard_(heard) {
+    madeInConstructor = handler();
+  }
   ~Owner() {
     if (onDestroy) onDestroy();
   }
@@ -25,6 +28,13 @@
   // A handler that records `n`, as the toolkit keeps one.
   std::function<void(int)> handler() {
     return lifeline_.bind(this, [this](int n) { heard_.push_back(n); });
+  }
+  // A handler that takes over `from` and writes its number to the caller's `to`.
+  std::function<void(std::unique_ptr<int>, int&)> handlerWriting() {
+    return lifeline_.bind(this, [this](std::unique_ptr<int> from, int& to) {
+      to = *from;
+      heard_.push_back(to);
+    });
   }
   // A handler that lets go of the owner's last reference, then reads it.
   std::function<void()> handlerDropping(std::shared_ptr<Owner>& last) {
@@ -39,6 +49,16 @@
     lifeline_.after(this, seconds, [this, n] { heard_.push_back(n); });
   }
 
+  // Lets go of the owner's last reference in `seconds`, then reads the owner.
+  void laterDropping(double seconds, std::shared_ptr<Owner>& last) {
+    lifeline_.after(this, seconds, [this, &last] {
+      last.reset();
+      heard_.push_back(static_cast<int>(heard_.size()));
+    });
+  }
+
+  // A handler() bound before any shared_ptr holds the owner.
+  std::function<void(int)> madeInConstructor;
   std::function<void()> onDestroy;
 
  private:
@@ -53,6 +73,29 @@
   handler(1);
   owner.reset();
   handler(2);
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(LifelineTest, AHandlerMadeInTheConstructorRunsWhileItsOwnerLivesAndNotAfter) {
+  std::vector<int> heard;
+  auto owner = std::make_shared<Owner>(heard);
+  const auto handler = owner->madeInConstructor;
+  handler(1);
+  owner.reset();
+  handler(2);
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(LifelineTest, AHandlerGetsItsArgumentsAsTheCallerPassesThem) {
+  std::vector<int> heard;
+  auto owner = std::make_shared<Owner>(heard);
+  const auto handler = owner->handlerWriting();
+  int written = 0;
+  handler(std::make_unique<int>(1), written);
+  EXPECT_EQ(written, 1);
+  owner.reset();
+  handler(std::make_unique<int>(2), written);
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(heard, std::vector<int>{1});
 }
 
@@ -101,6 +144,27 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
+TEST(LifelineTest, ADelayedCallThatLetsItsOwnerGoFinishesOnALiveOwner) {
+  supporttest::TestEnvironment env;
+  std::vector<int> heard;
+  auto owner = std::make_shared<Owner>(heard);
+  const std::weak_ptr<Owner> weak = owner;
+  owner->laterDropping(1, owner);
+  env.advance(1);
+  EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(LifelineTest, ADelayedCallDueWhileItsOwnerIsDestroyedDoesNothing) {
+  supporttest::TestEnvironment env;
+  std::vector<int> heard;
+  auto owner = std::make_shared<Owner>(heard);
+  owner->later(1, 1);
+  owner->onDestroy = [&] { env.advance(1); };
+  owner.reset();
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(LifelineTest, ADelayedCallOfAnOwnerThatHasGoneNeverRuns) {
   supporttest::TestEnvironment env;
   std::vector<int> heard;
